When the starting folder handed to the folder-browse dialog no longer exists, the dialog still tries to select it, the tree finds nothing to select, and the user has to find the way down from the top again. A renamed or deleted subfolder is enough to cause this.

The dialog should open on the closest folder above the starting one that still exists. If the drive or share itself cannot be reached, it should open on the computer's list of drives. A starting folder that exists must be selected as it is today, and looking for a folder must not raise missing-disk prompts.

Today BrowseForFolder makes the starting folder whole with FullPath, stores a pointer to that string in info.lParam, and OnDialogEvent sends it with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. Nothing on that route asks whether the folder exists. The dialog can only select a folder that the shell can find, so a path whose last part is gone most likely leaves the tree at its top, with no hint of where the user was.

That is a normal situation for this dialog. A starting folder usually comes from something typed or remembered earlier, and folders get renamed, moved or deleted in between. Most of the path is often still good, and that surviving part is exactly what the user would otherwise open again by hand, level by level.

I want the start settled before SHBrowseForFolderW runs, because everything needed for it is already at hand. IsFolder answers whether a path is an existing directory, and FullPath has already removed relative forms, so going up a level is only a matter of cutting at the last backslash. Doing the search inside the callback would also work, but the dialog would then be stuck half-initialised during a slow lookup, and the callback should stay short.

The search must not cut into the root. RootLength therefore gives 3 for a drive path, counting the backslash after the colon, and for a share path it counts through the backslash that closes the share name. A share with nothing after it is all root. For a path with no such root, such as an empty string or a server name alone, it returns 0. SelectionFor leaves those paths untouched, so the dialog receives the same string as now; I see no sensible parent to offer for them.

Take D:\Data\2024\March where only D:\Data is left. The present lines send the whole string, and there is nothing for the dialog to select. With the new lines the root D:\ is found to exist, the path is cut to D:\Data\2024, which is not a folder, and then to D:\Data, which is, so D:\Data is what the dialog selects. If D:\Data were missing too, the next cut would stop at length 3 and give D:\ with its backslash, because D: alone means the current folder of that drive. A starting path that names a file is handled the same way and ends at the folder that holds it.

If the drive is gone, as with E:\Backup after a disk is unplugged, no part of the path can be used. Walking up would only repeat a failing lookup at every level, which can be slow on an unreachable share, so I check the root straight after the folder itself and stop there. The useful place to open is then the list of drives, where the user can pick another one. That item has no file system path, so the selection has to be sent as an ID list, with FALSE as the wParam of BFFM_SETSELECTIONW. PathOf should return nothing for it, so the handling of BFFM_SELCHANGED probably keeps OK disabled until a real folder is chosen.

This is why a single string is no longer enough for lParam. A small StartSelection holds the path and, only in the missing-drive case, an owned ID list, and the callback picks the message form from whichever is set. UniqueIdList already frees a list with the right function, so there is no cleanup to write. The StartSelection is a local variable in BrowseForFolder and the dialog is modal, so the pointer stays valid for as long as the callback can be called. If the shell fails to provide the list of drives, the list stays empty and the original path is sent, which is today's behaviour.

The order in BrowseForFolder matters as well. QuietCriticalErrors is currently created after FullPath, which is early enough because FullPath only works on the text of the path. Looking for folders on a drive without a disk is what can raise the system's prompt, so the guard has to exist before SelectionFor runs. Its comment has to mention the search too, since it now speaks only of the time the dialog is open.

One limit is worth accepting. A share whose root refuses the attribute query, although folders beneath it are readable, is treated as unreachable when the starting folder is missing. An existing starting folder on such a share is safe, because the folder itself is checked first.

A test that drives the dialog should pin down an existing start, a start missing one level and two levels, a start directly under a drive root that is missing, and a start on a drive letter that is not in use. For shares, \\server\share\old should fall back to \\server\share\ with the closing backslash kept. An empty start deserves a check as well, to show that it still opens the dialog without an error.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "ui/win32/metrics.h"
 #include "ui/win32/window.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Critical-error pop-ups (a prompt for a missing disk) are suppressed while the dialog is open.
+// Critical-error pop-ups (a prompt for a missing disk) are suppressed while the folder to start
+// from is looked for and while the dialog is open.
 class QuietCriticalErrors {
   public:
     QuietCriticalErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
@@ -45,11 +48,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What the dialog selects as it opens: the list of drives when it is held here, else the path.
+struct StartSelection {
+    std::wstring path;
+    UniqueIdList drives;
+};
+
+// `start` points to the StartSelection, which outlives the dialog.
 int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM lParam, LPARAM start) {
     return static_cast<int>(Guarded(dialog, [&] {
         if (message == BFFM_INITIALIZED) {
             CentreOnScreen(dialog);
-            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+            const auto* first = reinterpret_cast<const StartSelection*>(start);
+            const LPARAM item = first->drives ? reinterpret_cast<LPARAM>(first->drives.get())
+                                              : reinterpret_cast<LPARAM>(first->path.c_str());
+            // The message takes an ID list with FALSE and a path with TRUE.
+            SendMessageW(dialog, BFFM_SETSELECTIONW, first->drives ? FALSE : TRUE, item);
         } else if (message == BFFM_SELCHANGED) {
             const std::optional<std::wstring> path =
                 PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
@@ -72,18 +86,51 @@
     return full;
 }
 
+// The length of a full path's root, its closing backslash included: a drive ("C:\") or a share
+// ("\\server\share\"). Zero when the path has neither.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return path.size() >= 3 && path.compare(1, 2, L":\\") == 0 ? 3 : 0;
+    }
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos || server + 1 == path.size()) return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The folder itself where it exists, else the nearest one above it that does; the list of drives
+// when its drive or share cannot be reached. A path without a root is left to the dialog.
+StartSelection SelectionFor(const std::wstring& folder) {
+    StartSelection start;
+    start.path = FullPath(folder);
+    const std::size_t root = RootLength(start.path);
+    if (root == 0 || IsFolder(start.path)) return start;
+    // Asked before the levels between, each of which could wait for a share that is gone.
+    if (!IsFolder(start.path.substr(0, root))) {
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, start.drives.put()))) {
+            start.drives.reset();
+        }
+        return start;
+    }
+    do {
+        const std::size_t end = start.path.rfind(L'\\');
+        start.path.resize(end > root ? end : root);
+    } while (start.path.size() > root && !IsFolder(start.path));
+    return start;
+}
+
 }  // namespace
 
 std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& startFolder,
                                             const std::wstring& prompt) {
-    const std::wstring start = FullPath(startFolder);
     QuietCriticalErrors quiet;
+    const StartSelection start = SelectionFor(startFolder);
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &OnDialogEvent;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     UniqueIdList chosen(SHBrowseForFolderW(&info));
     return PathOf(chosen.get());
 }
